The settings wording test reads the texts of just three of the settings window's four alerts: the one for a failed CSV export is missing, so a foreign term there would go unnoticed. It should be read too, and the test should fail when the wrong alert is on show.

The test raises the reset-usage, reset-naming and clear-stored-data confirmations and calls readAlert() after each one, which appends the alert's title, message and button titles to texts. SettingsAlertKind has a fourth value, exportFailed, and nothing here raises that alert. Its wording therefore never reaches texts, and the check for another desktop's terms, which probably runs over texts further down, passes without having seen it.

readAlert() has a second weakness: it accepts whichever alert presentedAlert() returns. Suppose confirmResetNaming() raised the resetUsage alert by mistake. ASSERT_TRUE(alert) would hold, the reset-usage texts would be read a second time, and the naming texts would be skipped without a failure. If readAlert() takes the expected SettingsAlertKind and compares it with alert->kind, the same mistake stops at the comparison. This matters more with a fourth alert, because presentedAlert() returns the first raised one in a fixed order and exportFailed comes last, so a confirmation left open would hide it.

The export alert has no confirm function, so the test has to make a real export fail. The fixture's save dialog returns f.exportPath, and with no path set exportUsageCSV() behaves as if the user had cancelled, which raises no alert. I set the path to dir.path(), the test's own temporary directory. A file cannot be written over an existing directory, and this holds whatever user runs the test, whereas a path with removed write permission would still be writable for root. A path inside a missing folder would also do, but only as long as the export does not create folders. Setting exportPath late is fine, because the dialog callback reads it when it is called.

With f.exportPath equal to dir.path(), exportUsageCSV() raises the alert with the failure's description, and readAlert(SettingsAlertKind::exportFailed) adds its title, message and buttons to texts before dismissing it. The message may include the temporary path, whose generated name is very unlikely to contain one of the terms as a separate word. The three confirmations keep their order and now each name their own kind.

@@ -93,9 +93,12 @@
             }
         }
     }
-    void readAlert() {
+    // The texts of the alert on show, which must be of the given kind; then
+    // closes it, so that it cannot hide the next one.
+    void readAlert(SettingsAlertKind kind) {
         const std::optional<SettingsAlert> alert = f.model().presentedAlert();
         ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->kind, kind);
         texts << alert->title << alert->message;
         for (const SettingsButtonSpec& button : alert->buttons) texts << button.title;
         f.model().dismissAlert(alert->kind);
@@ -120,12 +123,17 @@
             readPages();
         }
     }
+    // Every alert: the three confirmations, and the failed export, which a
+    // directory in the place of the file brings about.
     f.model().confirmResetUsage();
-    readAlert();
+    readAlert(SettingsAlertKind::resetUsage);
     f.model().confirmResetNaming();
-    readAlert();
+    readAlert(SettingsAlertKind::resetNaming);
     f.model().confirmClearStoredData();
-    readAlert();
+    readAlert(SettingsAlertKind::clearStoredData);
+    f.exportPath = dir.path();
+    f.model().exportUsageCSV();
+    readAlert(SettingsAlertKind::exportFailed);
     texts << SupportCardContent::kTitle << SupportCardContent::kBody << SupportCardContent::kButtonTitle;
     const QString diagnostics = f.model().diagnosticsText();
     texts << diagnostics.split('\n');
